Window procedures may activate or focus another window while they handle WM_ACTIVATE or WM_KILLFOCUS, but the call already in progress carries on as if nothing had happened. It still sends WM_ACTIVATE or WM_SETFOCUS to a window that has since lost out, and tells the backend that the wrong window is active, so the handler's choice can be undone. The newer choice should win: no such outdated message or backend notice. SetFocus should leave the focus alone and answer null when activation went to a different top-level window. Undisturbed calls must behave as before.

The weakness is in what happens between messages. changeActivation changes the shared state under the lock, releases it, and then sends up to three messages: WM_ACTIVATE to the old window, WM_KILLFOCUS to the focus window that lost out, and WM_ACTIVATE to the target. Releasing the lock is deliberate, because handlers are meant to call back in. Yet the present sending lines only test that the handles are not null, so whatever a handler did in the meantime is ignored.

Take three top-level windows A, B and C on one thread, with A in the foreground, and a call to SetForegroundWindow(B). A receives WM_ACTIVATE with WA_INACTIVE and B in lParam. Suppose A's handler answers by calling SetForegroundWindow(C). That inner call deactivates B, activates C and tells the backend about C. Control then returns to the outer call, which sends B a WM_ACTIVATE with WA_ACTIVE and A in lParam, although the foreground window is C by now.

The damage does not stop at one odd message. The comment in SetFocus says that default processing of the activation focuses the top-level window itself. If B uses that processing, it calls SetFocus(B), finds that B is not the foreground window and activates it again, which takes the foreground back from C. Even when B ignores the message, SetForegroundWindow finishes by calling backend().windowActivated with B, so the display's last notice names a window that the shared state no longer considers active.

With the new lines the outer call asks, after A and any losing focus window have been told, whether B is still the foreground window. The answer is no, so B gets no WA_ACTIVE. The same question is asked before the backend is told, and again the answer is no, so the notice that the inner call gave for C is the last one. The handler's choice stands.

The WM_KILLFOCUS in the middle needs the opposite test. Its window has already lost the queue's focus when the message goes out, so normally it must be told. The exception is a WM_ACTIVATE handler that has given the focus straight back to that window. A late WM_KILLFOCUS would then tell the window that it has no focus while the state says that it does. I therefore skip the message only when the window holds its queue's focus again.

SetFocus has the same fault on its own messages. Say edit E1 has the focus, the call is SetFocus(E2), and E1's WM_KILLFOCUS handler calls SetFocus(E3) under the same active top-level window. The inner call sends E2 a WM_KILLFOCUS and E3 a WM_SETFOCUS. Today the outer call then sends E2 a WM_SETFOCUS with E1 in wParam, so E2 and E3 both believe that they have the focus. With the check in place, E2 is no longer its queue's focus window and the message is not sent. The outer call still answers E1, which was the focus when it started.

The activating branch of SetFocus needs one more condition. It already checks after relocking that the window still exists and whether the focus has arrived there by itself. It does not check that the activation held. If a WM_ACTIVATE handler sent the activation elsewhere, the present code still writes queue->focus and gives the focus to a window under an inactive top-level window. The new line compares state.foreground with topLevel and answers null without touching the focus.

Null is the right answer there because the requested move did not happen, and the branch already answers null when the window has gone. I keep the previous == window test ahead of the new one, so a window that already holds the focus is still answered as itself. A caller that uses the returned handle to restore the focus later gets nothing to restore, which is correct, since nothing was taken away by this call. I set no last error, because the handle is valid and belongs to the calling thread.

Ignoring or queueing calls made from inside a handler would be another way out. It would change what handlers are promised, though, since they can call back in and see the result at once, and it would make the earlier request win over the later one. Holding the lock while sending is not possible either, because the handlers take it. Asking again just before each dependent step keeps the structure and lets the last request win.

I also considered a counter of activation changes, so that a call could tell that it had been overtaken even if the foreground came back to its own target. Comparing the current handle is simpler and needs no new shared state. In that round trip the target receives one more WA_ACTIVE, as it does today, and the message still agrees with the state. The harmful case is a message that contradicts the state, and the comparison catches it.

The two questions become small helpers that take the lock themselves, isForeground and holdsFocus. The focus helper goes through the window's record to its owner's queue, so it also works when the window that lost its focus belongs to another thread. An unknown handle counts as not focused, so a window destroyed by the WM_KILLFOCUS handler gets no WM_SETFOCUS. SetForegroundWindow and SetFocus both activate and then tell the backend, so that pair moves into activateTopLevel and the check exists in one place.

There is a limit with several threads. The lock is released between the check and the send, because neither a window procedure nor the backend may run while it is held. Another thread can still change the foreground in that short gap. For handlers on the same thread the check is reliable, since nothing else runs on that thread between the check and the step that follows. Across threads it only makes the gap shorter, and I say so in the comment on the helper that tells the backend.

Undisturbed calls keep their messages, arguments and order: deactivation, focus loss, activation. Activating the current foreground window still tells the backend, because isForeground is true in that case. SetForegroundWindow still answers TRUE when a handler has diverted the activation, as it does now. The display code calls SetForegroundWindow when another window is clicked, and the edit control calls SetFocus on a button press, so both ordinary paths depend on this staying the same.

A test should use window procedures that record their messages. In the first case A's WA_INACTIVE handler activates C during SetForegroundWindow(B), and GetForegroundWindow must answer C with no WA_ACTIVE recorded for B. In the second, E1's WM_KILLFOCUS handler focuses E3 during SetFocus(E2), and GetFocus must answer E3 with no WM_SETFOCUS recorded for E2. In the third, SetFocus on a child of B is diverted to C and must answer null. A plain switch from A to B should pin the unchanged order of messages.

@@ -5,7 +5,10 @@
  * the lock and notes what to send, then sends WM_ACTIVATE and WM_KILLFOCUS after releasing the
  * lock, so handlers can call back in. The public calls then tell the backend which top-level
  * window became active. SetFocus also moves the queue's focus and sends WM_KILLFOCUS and
- * WM_SETFOCUS. Capture is one process-wide handle that sends no messages.
+ * WM_SETFOCUS. A handler may itself activate or focus another window. The newest request wins:
+ * the call that was overtaken looks at the state again after its messages, and leaves out those
+ * messages and backend notices that the state no longer bears out. Capture is one process-wide
+ * handle that sends no messages.
  */
 #include "win32/gui/activation.h"
 
@@ -30,11 +33,40 @@
   return MAKEWPARAM(state, minimized ? 1 : 0);
 }
 
+// Whether the window is the foreground window now. A message sent since the state was changed may
+// have run a handler that activated another window, so this is asked just before each step that
+// relies on the activation. It takes the lock itself.
+bool isForeground(HWND window) {
+  GuiState& state = guiState();
+  Guard held(state.lock);
+  return state.foreground == window;
+}
+
+// Whether the window has the focus of its owner thread's queue now, whichever thread asks. An
+// unknown handle, such as that of a window a handler destroyed, has no focus. It takes the lock
+// itself.
+bool holdsFocus(HWND window) {
+  Guard held(guiState().lock);
+  Window* record = findWindow(window);
+  return record != nullptr && record->queue->focus == window;
+}
+
+// Activates a top-level window and then tells the backend, even when the window was already in the
+// foreground. The backend is not told when a handler activated another window meanwhile: the call
+// that did so has told it about that window, and a later notice for this one would make the
+// display disagree with the state. The backend is called without the lock, so another thread can
+// still activate a window between the check and the notice. It is called without the lock held.
+void activateTopLevel(HWND window) {
+  changeActivation(window);
+  if (isForeground(window)) backend().windowActivated(window);
+}
+
 }  // namespace
 
 // The target must be null or a known window without a parent; a child or unknown handle changes
 // nothing and sends nothing. The messages are gathered into locals so they can be sent once the
-// lock is gone.
+// lock is gone. The handlers they run may change the activation again, so the later messages are
+// sent only while they still agree with the state.
 void changeActivation(HWND target) {
   HWND previous;
   HWND lostFocus = nullptr;
@@ -74,8 +106,15 @@
   // The order is: the old window is deactivated, then its thread's focus window loses focus, then
   // the new window is activated. The lParam of each WM_ACTIVATE is the other window.
   if (previous != nullptr) sendOrNotify(previous, WM_ACTIVATE, deactivated, reinterpret_cast<LPARAM>(target));
-  if (lostFocus != nullptr) sendOrNotify(lostFocus, WM_KILLFOCUS, 0, 0);
-  if (target != nullptr) sendOrNotify(target, WM_ACTIVATE, activated, reinterpret_cast<LPARAM>(previous));
+  // A handler of the deactivation may have given the focus straight back to the window that lost
+  // it. Telling that window now that its focus is gone would be wrong.
+  if (lostFocus != nullptr && !holdsFocus(lostFocus)) sendOrNotify(lostFocus, WM_KILLFOCUS, 0, 0);
+  // When one of the handlers activated another window, the target has lost the foreground again.
+  // A WA_ACTIVE sent now would make its default processing take the focus, and with it the
+  // activation, back from the window the handler chose.
+  if (target != nullptr && isForeground(target)) {
+    sendOrNotify(target, WM_ACTIVATE, activated, reinterpret_cast<LPARAM>(previous));
+  }
 }
 
 }  // namespace win32::gui
@@ -91,9 +130,8 @@
     if (record == nullptr) return FALSE;
     if (record->parent != nullptr) window = topLevelOf(window);
   }
-  changeActivation(window);
-  // The backend is told even when the window was already in the foreground.
-  backend().windowActivated(window);
+  // The answer is TRUE even when a handler activated another window in the course of this.
+  activateTopLevel(window);
   return TRUE;
 }
 
@@ -145,23 +183,31 @@
     // Focusing a window of an inactive top-level window activates it first
     // (whose default processing focuses the top-level window itself).
     if (topLevel != nullptr && state.foreground != topLevel) {
-      // The lock is dropped because changeActivation takes it and sends messages. Afterwards the
-      // window may have been destroyed, or a WM_ACTIVATE handler may already have moved the focus,
-      // so both are checked again.
+      // The lock is dropped because activateTopLevel takes it and sends messages. Afterwards the
+      // window may have been destroyed, or a WM_ACTIVATE handler may already have moved the focus
+      // or activated another window, so all three are checked again.
       held.unlock();
-      changeActivation(topLevel);
-      backend().windowActivated(topLevel);
+      activateTopLevel(topLevel);
       held.lock();
       if (findWindow(window) == nullptr) return nullptr;
       previous = queue->focus;
       if (previous == window) return previous;
+      // The activation went to another top-level window. Taking the focus now would give it to a
+      // window under an inactive one, so the focus stays where the handler left it and the answer
+      // is null, as for a focus that was not set.
+      if (state.foreground != topLevel) return nullptr;
     }
     queue->focus = window;
   }
   // Sent after the lock is released. WM_KILLFOCUS carries the new focus window and WM_SETFOCUS
   // carries the old one.
   if (previous != nullptr) SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  if (window != nullptr) SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  // The WM_KILLFOCUS handler may have moved the focus on, and the call that moved it has then told
+  // this window that its focus is gone. A WM_SETFOCUS after that would leave two windows that both
+  // believe they have the focus.
+  if (window != nullptr && holdsFocus(window)) {
+    SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  }
   return previous;
 }
 
